split_target accepts an absolute-form request target whatever stands between "//" and the path. Today "http:///p" and "http://host:8x/p" both give the path "/p", although split_target is meant to return nothing for a target that is in neither form. Such a target should be refused, whatever its scheme, when the authority has no host, an unclosed bracket, a port with a non-digit, or characters or percent escapes that RFC 3986 does not allow in a user or host name. Well-formed authorities, including user information, bracketed addresses and an empty port, must give the same result as now.

The gap is in the absolute-form branch of split_target. Once a scheme has been recognised and the rest starts with "//", the code removes those two characters, looks for the next '/', and either keeps everything from that slash or falls back to an empty view. The text before the slash is the authority. It is dropped without any check, so the branch cannot tell a real server name from arbitrary bytes.

Take "http://host:8x/p". After the scheme and the two slashes, rest is "host:8x/p". The slash is found at position 7, and rest becomes "/p". The port "8x" has no meaning, but nothing notices it. With "http:///p", rest is "/p" after the two slashes are removed, the slash is at position 0, and the path is again "/p". Here the authority is empty, so the target names no server at all.

That does not fit the declared contract, which offers the origin form and the absolute form and promises nothing for a target that is neither. The function already returns an optional, so a malformed authority needs no new kind of failure. The HTTP server passes r.target straight to split_target, so it probably turns an empty result into a bad-request answer already; that is worth confirming in its handler.

I want the check at the point where the authority is dropped, because that is the one place where its exact extent is known. I take the authority as the text up to the first slash, or the whole rest when there is no slash, and return std::nullopt if it is malformed. Otherwise I remove exactly that many characters. What remains is either empty or starts with '/', which is the same value that the present expression produces.

The grammar itself belongs in a small helper, is_authority, placed just before split_target. It follows RFC 3986: optional user information ending in '@', then a host, then an optional ':' and port. Writing these steps directly in the branch would bury the simple path logic under details that matter only for the absolute form. The helper has internal linkage, so nothing outside this file has to know about it.

User information is deprecated for HTTP, but a target such as "http://user@host/p" works today and is valid under the generic grammar, so it must keep working. I cut at the first '@'. A second '@' then ends up in the host, where it is not an allowed character, and the target is refused. That is correct, because an '@' inside user information has to be percent-escaped.

The host has two shapes. A bracketed one runs to the closing ']', and a missing bracket is a failure. Its content may contain ':', as IPv6 addresses do. Any other host ends at the first ':', so a colon never belongs to it. In both shapes an empty host is refused. I do not parse the address inside the brackets: its value is never used, so checking the characters is enough, and "[foo]" still passes.

For the port I accept only digits, but possibly none, because RFC 3986 allows "host:" with an empty port. I do not compare the number with the TCP limit of 65535. The grammar sets no such bound, and the port has no influence on the path. After a closing bracket, anything other than the end or a ':' is refused, so "[::1]x" fails while "[::1]:8080" passes.

User names and hosts share one character set: letters, digits, the other unreserved characters, the sub-delimiters and percent escapes. is_name_text checks that set and takes a flag that says whether ':' is allowed. For the escapes I rely on unescape, which the web layer already exposes and which gives an empty result on a malformed escape. A second hex-digit parser here could drift away from it. The decoded string is discarded; at most two short temporaries per absolute-form target are an acceptable cost.

The new check needs the same letter and digit tests that escape_path and the scheme scan each spell out by hand. Rather than write the ranges a third time, I put is_alpha and is_digit near the top and use them in both older places. They take an int, because escape_path iterates over unsigned char while the other loops use plain char, and both promote to int without a cast. The ranges are identical, so escaping and scheme recognition do not change.

With the new code, "http://host:8x/p" yields the authority "host:8x". The host is "host", the remainder is ":8x", the digit '8' passes and 'x' does not, so the result is std::nullopt. "http://[::1]:8080/p" yields the host "::1" and the port "8080", both pass, and rest becomes "/p" as before. "http://host" leaves rest empty, which is also what the present fallback gives.

Two neighbouring cases need a decision. The branch below deliberately lets "localhost:443" through with an empty path, and its comment says so; that text has no "//", so I leave it alone. An empty host, on the other hand, is refused for any scheme, which means "file:///p" fails too. Generic URIs allow that spelling, but as a request target it names no server, and an exception for particular schemes would make the rule harder to state. The comment at the top of the file should mention that the authority is now checked.

Tests should pin both sides. The refused group should hold "http:///p", "http://:80/p", "http://host:8x/p", "http://[::1/p", "http://[::1]x/p", "http://a b/p" and "http://h%2/p". The accepted group should hold a plain host, "http://host:/p", "http://user:pw@host/p", a bracketed address with a port, and a host without any path. "http://host?q" also deserves a case: the top comment says that the target is cut at the first '?', so the authority should be just "host" and the raw query "q".

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into path and query, reduces paths to a clean form, and escapes paths
  * and text for output. split_target cuts at the first '?' before unescaping, so a '?' produced by
- * unescaping stays in the path. canonical_path relies on clean_slash_path and restores the
- * trailing slash that cleaning drops. The functions share no state.
+ * unescaping stays in the path. In the absolute form it checks the authority before skipping it.
+ * canonical_path relies on clean_slash_path and restores the trailing slash that cleaning drops.
+ * The functions share no state.
  */
 #include "web/path.h"
 
@@ -11,6 +12,15 @@
 #include "web/query.h"
 
 namespace zof::web {
+
+namespace {
+
+// ASCII only, whatever the locale. They take int so that char and unsigned char both fit.
+bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // Resolves segments on a stack: "/a/./b//../c" pushes a and b, pops b, pushes c and gives "/a/c".
 std::string clean_slash_path(std::string_view p) {
@@ -68,7 +78,7 @@
   // Unsigned, so bytes from 0x80 up index kHex within range. '%' is itself escaped, so an already
   // escaped path would be escaped twice.
   for (unsigned char c : p) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    bool keep = is_alpha(c) || is_digit(c);
     switch (c) {
       case '-': case '_': case '.': case '~':
       case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
@@ -103,16 +113,69 @@
   return out;
 }
 
+namespace {
+
+// True if `s` holds only what RFC 3986 allows in a user or host name: unreserved characters,
+// sub-delimiters and well-formed percent escapes, plus ':' when `colon_ok`.
+bool is_name_text(std::string_view s, bool colon_ok) {
+  for (char c : s) {
+    if (is_alpha(c) || is_digit(c)) continue;
+    switch (c) {
+      case '-': case '.': case '_': case '~':
+      case '!': case '$': case '&': case '\'': case '(': case ')':
+      case '*': case '+': case ',': case ';': case '=':
+      case '%':
+        break;
+      case ':':
+        if (!colon_ok) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return unescape(s, false).has_value();
+}
+
+// True for [userinfo "@"] host [":" port] with a host that is not empty. An address in brackets
+// is checked for its characters, not parsed. The port may be empty: "host:" is valid.
+bool is_authority(std::string_view a) {
+  // A second '@' stays in the host and fails there.
+  if (auto at = a.find('@'); at != std::string_view::npos) {
+    if (!is_name_text(a.substr(0, at), true)) return false;
+    a.remove_prefix(at + 1);
+  }
+  std::string_view host;
+  const bool bracketed = !a.empty() && a.front() == '[';
+  if (bracketed) {
+    auto close = a.find(']');
+    if (close == std::string_view::npos) return false;
+    host = a.substr(1, close - 1);
+    a.remove_prefix(close + 1);
+  } else {
+    host = a.substr(0, a.find(':'));
+    a.remove_prefix(host.size());
+  }
+  if (host.empty() || !is_name_text(host, bracketed)) return false;
+  // Only the port may be left, with its colon.
+  if (a.empty()) return true;
+  if (a.front() != ':') return false;
+  a.remove_prefix(1);
+  for (char c : a) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<Target> split_target(std::string_view target) {
   std::string_view rest = target;
   // Absolute form: scheme ":" then an optional "//authority".
   bool has_scheme = false;
-  if (!rest.empty() && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
+  if (!rest.empty() && is_alpha(rest[0])) {
     for (size_t i = 1; i < rest.size(); ++i) {
       char c = rest[i];
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-          c == '-' || c == '.')
-        continue;
+      if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') continue;
       if (c == ':') {
         has_scheme = true;
         rest.remove_prefix(i + 1);
@@ -128,8 +191,10 @@
   if (has_scheme) {
     if (rest.substr(0, 2) == "//") {
       rest.remove_prefix(2);
-      auto slash = rest.find('/');
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+      // Up to the first '/', or all of it when the target has no path.
+      const std::string_view authority = rest.substr(0, rest.find('/'));
+      if (!is_authority(authority)) return std::nullopt;
+      rest.remove_prefix(authority.size());
     } else if (rest.empty() || rest.front() != '/') {
       // "localhost:443" lands here: "localhost" reads as a scheme, and the result is an empty
       // path, not a failure.
